Connect gives up whenever the path of the device socket is too long for a Unix socket address. A device kept in a deeply nested folder is therefore treated as if no device were running: the caller gets a connection that is not connected, even when a daemon is serving the socket there, and its programs work on their own. Please make programs able to connect to a running device however deep its root lies, as long as the system can open that folder. Roots with short paths must connect as they do today, and a root without a running device must still give an unconnected result.

Connect builds a string from SocketPath(DeviceRoot()) and compares its length with sizeof(address.sun_path). When the path is at least that long, it returns an empty Connection before it has even created a socket. Otherwise it copies the path and its terminating NUL into sun_path and calls connect. The length check itself is correct, because the address structure has no room for more. What is missing is another way to reach a socket whose path fails the check.

The limit is small. On Linux sun_path has 108 bytes, so the longest usable path is 107 characters plus the NUL. SocketPath adds a separator and device.sock to the root, which is 12 characters. A root of 95 characters therefore still works, and a root of 96 characters does not. A test's temporary folder or a build tree a few levels down can reach that length easily, while ordinary file operations accept paths far longer than this.

The failure is also hard to notice. The caller receives the same unconnected Connection as when no daemon is running, and the platform's services then do their work inside the process. A program in a deep root would thus run apart from its device, with nothing to say that the path length is the reason. I want the unconnected result to mean that the device could not be reached, and the length of its folder's name should not decide that.

The limit applies to the text in sun_path and not to the file it leads to. If I open the folder that contains the socket, Linux offers that open descriptor as an entry under /proc/self/fd, and path lookup can continue through the entry. The name then consists of a fixed prefix, the descriptor number and device.sock, however long the real folder path is. The code already depends on /proc in ProgramName, which reads /proc/self/exe, so this brings in no new kind of platform dependency.

I considered two other ways. Changing the working directory to the root and connecting to a relative name would also shorten the path, but the working directory belongs to the whole process, and another thread resolving a relative path at that moment would go wrong. A temporary symbolic link with a short name would put a file somewhere that has to be cleaned up, even after a crash. A descriptor affects nothing outside the call and disappears when it is closed.

Take a root of 120 characters. The socket path has 132 characters, so the present check refuses it and Connect returns an empty Connection. With the new behaviour the first attempt to fill the address fails in the same way, but the folder is then opened. If its descriptor is 5, the address becomes /proc/self/fd/5/device.sock, which is 27 characters, and connect is called with it. If a daemon is listening there, the connection succeeds and the Hello is sent as usual.

Now take the root /tmp/dev. Its socket path, /tmp/dev/device.sock, has 20 characters and fits into sun_path. Under the present lines it is copied and passed to connect, and the new lines do exactly that too, without opening the folder. I keep the direct path as the first choice on purpose: the common case costs no additional system call, and it goes on working in an environment where /proc is not mounted.

The short name cannot overflow in its turn. The prefix /proc/self/fd/ has 14 characters, a descriptor number has at most 10 digits, and the separator and device.sock add 12, so the total is at most 36. I still send it through the same FillAddress function that checks the direct path. That keeps the bound in one place, and the copy into sun_path is guarded by a check next to it in both cases.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH only locates the folder, so it does not ask for read permission on it. Connecting by the full path does not need that permission either, and a plain read-only open would add a requirement that short roots do not have. O_CLOEXEC matches the SOCK_CLOEXEC on the socket, so a child program started by another thread at that moment does not inherit the folder's descriptor.

The lifetime of this descriptor matters. The short name is valid only while the folder is open, so the handle has to live until connect has finished, including any retries after EINTR. After that it has no use, because a connected socket does not depend on the path it was found by. I therefore put the address choice and the connect call together in ConnectToSocket, where a local FolderHandle closes itself on return. The Hello is sent only afterwards, so the folder's descriptor is not held during that write.

Several failures remain, and they all end in the unconnected result. If the root does not exist, opening the folder fails and connect is not attempted. If the folder exists but holds no socket, or nobody is listening on it, connect reports an error. If /proc is missing, the short name does not resolve. A folder path that exceeds the system's own limit for open also fails at the first step, which is why the aim is limited to folders that the system can open.

Creating the socket now happens before the length is known to be a problem. This is harmless, because the descriptor is wrapped in a Connection straight after its creation and the early return closes it through the destructor. The loop that repeats connect on EINTR moves into its own function unchanged in meaning, so both routes share it. The return type and parameter of Connect stay as they are, so callers that connect as kLass, kHost or kLine need no change.

One point lies outside this code. The daemon has to create its socket under the same limit, so it can serve a deep root only if it has a way around it, for example by binding through a relative name or a shorter symbolic link to the same folder. How it binds still has to be checked. The client side is worth having in any case, because daemon and program may name the same folder by paths of different lengths, and the program's path should not decide whether they meet.

A test should pin the boundary with a listening socket in a temporary root. For socket paths of 107 and 108 characters, Connect should return a connected object, and the first line that the listener reads should be the Hello. The test has to bind the long case through a short name itself. A third case with a deep root and no listener should stay unconnected. It would also be good to compare the number of open descriptors before and after a long-path connection, since only the socket should remain.

@@ -2,13 +2,15 @@
  * Connects a process to the device socket under the device root and exchanges newline-terminated
  * text lines over it. Connect builds the socket path with SocketPath, opens a Unix stream socket,
  * retries connect on EINTR, and sends a Hello line naming the role, pid and program; any failure
- * yields a default Connection instead. Connection owns the descriptor and a receive buffer. Send
+ * yields a default Connection instead. A socket path too long for a socket address is reached
+ * through a descriptor of its folder. Connection owns the socket and a receive buffer. Send
  * adds the newline and loops until every byte is written, while Receive hands out one buffered
  * line at a time and reads more only when no complete line is buffered. Shutdown stops traffic
  * both ways but leaves closing to the destructor or move assignment.
  */
 #include "platform/host/device_link.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +25,8 @@
 
 namespace platform::device_link {
 
+// The full path, whatever its length: under a deep root it may be longer than a socket address
+// can hold, which ConnectToSocket below takes care of.
 std::filesystem::path SocketPath(const std::filesystem::path& root) {
     return root / "device.sock";
 }
@@ -127,6 +131,76 @@
     }
 }
 
+namespace {
+
+// Makes `address` name the socket at `path`. sun_path must hold the path plus its terminating
+// NUL, so a path exactly sizeof(sun_path) long is refused; `address` is then left as it was.
+bool FillAddress(const std::string& path, sockaddr_un& address) {
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Keeps a folder open so that a file in it has a short name, however long the folder's own path
+// is; closes itself.
+class FolderHandle {
+  public:
+    // O_PATH only locates the folder, so no read permission on it is needed, just as connecting
+    // by the full path needs none.
+    explicit FolderHandle(const std::filesystem::path& folder) {
+        do {
+            fd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    ~FolderHandle() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    // The file `name` in the folder, e.g. "/proc/self/fd/5/device.sock" when the folder is open as
+    // descriptor 5. The path leads there only while this object lives.
+    std::string ShortPath(const std::filesystem::path& name) const {
+        return "/proc/self/fd/" + std::to_string(fd_) + "/" + name.string();
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+bool ConnectToAddress(int fd, const sockaddr_un& address) {
+    int result = 0;
+    do {
+        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Connects `fd` to the socket at `path`: directly when the path fits a socket address, else
+// through its folder.
+bool ConnectToSocket(int fd, const std::filesystem::path& path) {
+    sockaddr_un address{};
+    if (FillAddress(path.string(), address)) {
+        return ConnectToAddress(fd, address);
+    }
+    // The folder has to stay open until connect has resolved the short path; the connected socket
+    // no longer needs it.
+    const FolderHandle folder(path.parent_path());
+    if (!folder.valid()) {
+        return false;
+    }
+    return FillAddress(folder.ShortPath(path.filename()), address) &&
+           ConnectToAddress(fd, address);
+}
+
+}  // namespace
+
 std::string ProgramName() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -134,15 +208,7 @@
 }
 
 Connection Connect(Role role) {
-    const std::string path = SocketPath(DeviceRoot()).string();
-    sockaddr_un address{};
-    // sun_path must hold the path plus its terminating NUL, so a path exactly sizeof(sun_path)
-    // long is refused.
-    if (path.size() >= sizeof(address.sun_path)) {
-        return {};
-    }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const std::filesystem::path path = SocketPath(DeviceRoot());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return {};
@@ -150,11 +216,7 @@
     // Wrapping fd right away lets every early return below close the socket through the
     // destructor.
     Connection connection(fd);
-    int result = 0;
-    do {
-        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (!ConnectToSocket(fd, path)) {
         return {};
     }
     // The Hello must be the first line the peer receives; if it cannot be sent, the socket is
